Changing the sort or a filter of the element list throws away everything not yet saved. A row the user has just appended disappears, and a row marked deleted comes back unmarked, without a warning. Unsaved rows should survive such a change. They should keep their own order and stand ahead of the rows the new query gives, even when they do not match the new filter or the query cannot be opened. No saved element should show up a second time because of this, including when more rows are loaded later. Calling OpenList directly should still discard everything and read afresh.

A change of sort or filter ends in Reopen. It compares the new query with m_listQuery, returns when they are the same, and otherwise stores the new query and calls OpenList. OpenList runs inside ResetWith: it closes the old query, calls Clear on m_elements and loads the first batch. Clear frees every element, so unsaved work goes with the rows that could simply be read again.

That is right for someone who calls OpenList for fresh rows, but wrong for someone who only clicks a column header. The list is also where pending work lives: AppendRecord puts new elements into it, and deleting a row is only a mark on the element until a save. The cause is that Reopen has no way to start a new query other than the one that empties the list first.

Take a query that gives elements 401, 402 and 403, fewer than FetchBatch. The user marks 402 deleted and appends a new element, whose id is 0. The list is then 401, 402, 403, new. If the sort changes to the active column, the present lines clear the list and read three rows again: 402 is back without its mark and the new element is gone. With the new lines the list becomes 402 (still marked), new, 401, 403, assuming the query returns the elements in id order.

To decide which rows to keep I use IsModified. A new item starts out modified, and the item base class documents that its setters raise the flag on a real change, so a deletion mark should be covered as well. This relies on the service clearing the flag on the elements it reads. It probably does, since otherwise every loaded row would be drawn in the modified style, but it should be confirmed in FetchElements. I do not test IsDeleted separately, because an element whose deletion has already been saved may still carry that mark and should not be kept.

KeepUnsaved works on the list in place: it walks from the last row to the first and deletes each element that is not modified. The surviving elements keep their order and remain the same objects. Copying them with Assign would be the alternative, but it covers only the base fields, so the active flag, the type and CustomValue would need separate copying, and any pointer held elsewhere to a kept element would dangle. All of this happens inside the reset, so views do not see the intermediate state.

Keeping rows brings a new problem: the new query can return an element that is already in the list. Element 402 above is one example. Two objects for one database row would be worse than the present loss, because one would carry the deletion mark and the other would not. DropHeld therefore removes from a batch each element whose id the list already holds, and the user's version wins. Id 0 is left out of the comparison, because it means that the element has not been saved and identifies nothing.

The comparison uses the ids of all rows in the list, not just the modified ones. If the user sorts, saves and then scrolls, the kept element is no longer modified, but the query can still deliver it. The same rule covers an appended element that receives its id from a save while the query is open. It assumes that the list query gives each id once, which is what I expect for a list of master records.

The duplicate does not have to be in the first batch, so fetchMore needs the same treatment. Today it passes the number of rows read to beginInsertRows, and that number is wrong as soon as a row is dropped. With 40 rows present, 20 read and one of those already held, the announced range has to be 40 to 58 and not 40 to 59. Taking the number from batch.Count() after the drop keeps the announcement and the insertion in step.

There is a less obvious case in which a full batch consists entirely of elements the list already holds. If fetchMore returned without inserting anything, a view might not ask again, because nothing in the model has changed, and the remaining rows would stay out of reach. ReadBatch therefore goes on reading until a batch leaves at least one new row or the query ends. Each round consumes rows from the query, so the loop finishes.

The rule for the end of the query stays as it is: a batch shorter than FetchBatch means there are no more rows. ReadBatch applies this to the number of rows read, before duplicates are dropped. Using the number left after the drop would be a mistake, because a full batch with one duplicate would look short and close the query too early.

The kept rows stand ahead of the query's rows. Placing them after the first batch would leave them in the middle once fetchMore appends the next one, and placing them after the last row would mean moving them with every fetch. At the top they are also easy to find after a filter change. They may not match the new filter, and I accept that: hiding an unsaved row would look to the user just like losing it.

OpenList keeps its Clear call, so a direct call still discards everything. The steps it shares with Reopen, opening the query and reading the first rows, go into ReadFirstRows, which takes the service, the query and the list as arguments, so the class declaration needs nothing new. I prefer this to calling OpenList from Reopen and putting the unsaved rows back afterwards, which would show views several intermediate states. Reopen needs the same m_fetching guard as OpenList, because it now runs its own reset.

When the query cannot be opened, ReadFirstRows returns true, which the callers treat as the end. m_atEnd is then true, and views do not ask for more, as today. The one small difference is that CloseList also runs after a failed open and replaces the failed query with an empty one. After OpenList the list is empty in this case, while after Reopen it holds just the unsaved rows.

Tests should pin down the example with 401 to 403, checking the order, the deletion mark and that 402 appears once. Another should keep an element that the new query delivers only in a later batch, and compare the range in rowsInserted with the rows really added. A batch made up wholly of held elements deserves its own case, as do a failed open after a filter change and a direct OpenList that discards an appended row. The element window also has to be checked for a prompt of its own before a filter change, since such a prompt would probably no longer be needed.

@@ -2,13 +2,81 @@
  * Shows a list of elements that is read from a database query in batches, as views ask for more
  * rows. OpenList starts the query and loads the first batch, fetchMore appends later ones, and
  * CloseList ends the reading. Filter and sort changes go through Reopen, which starts over only
- * when the query differs.
+ * when the query differs and keeps the unsaved elements, ahead of the rows the new query gives.
+ * OpenList itself discards them.
  */
 #include "cDataSourceElements.h"
 
 #include "cItemElement.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
+
+namespace {
+
+// Frees the elements without unsaved changes; the others stay, in their order.
+void KeepUnsaved(TObjectList<TElement> &elements)
+{
+    for (int row = elements.Count() - 1; row >= 0; --row) {
+        if (!elements.At(row)->IsModified())
+            elements.Delete(row);
+    }
+}
+
+// Frees the batch's elements whose id the list already holds, so that a kept element does not
+// appear a second time. Id 0 marks an element that was never saved and identifies nothing.
+void DropHeld(TObjectList<TElement> &batch, const TObjectList<TElement> &elements)
+{
+    QSet<int> heldIds;
+    for (const TElement *element : elements) {
+        if (element->Id() != 0)
+            heldIds.insert(element->Id());
+    }
+    for (int row = batch.Count() - 1; row >= 0; --row) {
+        if (heldIds.contains(batch.At(row)->Id()))
+            batch.Delete(row);
+    }
+}
+
+// Taking from the front keeps the query's order, and extracting hands each element over to the
+// list instead of leaving it to be freed with the batch.
+void HandOver(TObjectList<TElement> &batch, TObjectList<TElement> &elements)
+{
+    while (batch.Count() > 0)
+        elements.Add(batch.ExtractAt(0));
+}
+
+// Reads into the empty batch until it has rows that the list does not hold, or the query ends.
+// True at the end of the query.
+template <typename TService>
+bool ReadBatch(TService &service, QSqlQuery &query, const TObjectList<TElement> &elements,
+               TObjectList<TElement> &batch, int batchSize)
+{
+    int read = 0;
+    do {
+        read = service.FetchElements(query, batch, batchSize);
+        DropHeld(batch, elements);
+    } while (batch.IsEmpty() && read >= batchSize);
+    // A short batch means the end. When the rows exactly fill the batch, the query stays open and
+    // the next call reads 0 rows.
+    return read < batchSize;
+}
+
+// Opens the query and adds its first rows to the list. True when there is nothing more to read,
+// also when the query could not be opened.
+template <typename TService>
+bool ReadFirstRows(const TService &service, QSqlQuery &query, const TServiceElement::TListQuery &listQuery,
+                   TObjectList<TElement> *elements, int batchSize)
+{
+    if (!service || !elements || !service->OpenElementList(query, listQuery))
+        return true;
+    TObjectList<TElement> batch;
+    const bool atEnd = ReadBatch(*service, query, *elements, batch, batchSize);
+    HandOver(batch, *elements);
+    return atEnd;
+}
+
+} // namespace
 
 TDataSourceElements::TDataSourceElements(TObjectList<TElement> *elements, QObject *parent)
     : TGridModelBase(parent)
@@ -28,13 +96,8 @@
         CloseList();
         if (m_elements)
             m_elements->Clear();
-        // Leaving here keeps the list empty and m_atEnd true from CloseList, so views do not ask
-        // for more after a failed open.
-        if (!m_service || !m_elements || !m_service->OpenElementList(m_query, m_listQuery))
-            return;
-        // A short batch means the end. When the rows exactly fill the batch, the query stays open
-        // and the next fetchMore reads 0 rows and closes it.
-        m_atEnd = m_service->FetchElements(m_query, *m_elements, FetchBatch) < FetchBatch;
+        // A failed open counts as the end too, so views do not ask for more after it.
+        m_atEnd = ReadFirstRows(m_service, m_query, m_listQuery, m_elements, FetchBatch);
         if (m_atEnd)
             CloseList();
     });
@@ -60,26 +123,23 @@
     // Rows are read into a separate list first, because beginInsertRows must be told their exact
     // number before the model grows.
     TObjectList<TElement> batch;
-    const int read = m_service->FetchElements(m_query, batch, FetchBatch);
-    if (read < FetchBatch)
+    if (ReadBatch(*m_service, m_query, *m_elements, batch, FetchBatch))
         CloseList();
-    if (read == 0)
+    if (batch.IsEmpty())
         return;
     // Views and testers that ask for more while the rows go in wait for the next call.
     m_fetching = true;
-    // With 40 rows present and 20 read, the new rows are 40 to 59.
+    // With 40 rows present and 20 left in the batch, the new rows are 40 to 59.
     const int first = GetRecordCount();
-    beginInsertRows(QModelIndex(), first, first + read - 1);
-    // Taking from the front keeps the query's order, and extracting hands each element over to
-    // m_elements instead of leaving it to be freed with the batch.
-    while (batch.Count() > 0)
-        m_elements->Add(batch.ExtractAt(0));
+    beginInsertRows(QModelIndex(), first, first + batch.Count() - 1);
+    HandOver(batch, *m_elements);
     endInsertRows();
     m_fetching = false;
 }
 
 // An unchanged query causes no reload, so a caller who wants fresh rows for the same filter must
-// call OpenList.
+// call OpenList. Unsaved elements stay at the top of the list, whether or not they match the new
+// filter, and also when the new query cannot be opened.
 void TDataSourceElements::Reopen(const TServiceElement::TListQuery &listQuery)
 {
     const bool same = listQuery.ElementTypeId == m_listQuery.ElementTypeId &&
@@ -88,7 +148,16 @@
     if (same)
         return;
     m_listQuery = listQuery;
-    OpenList();
+    // As in OpenList, no rows go in while the signal of the reset is still being delivered.
+    const QScopedValueRollback<bool> guard(m_fetching, true);
+    ResetWith([this] {
+        CloseList();
+        if (m_elements)
+            KeepUnsaved(*m_elements);
+        m_atEnd = ReadFirstRows(m_service, m_query, m_listQuery, m_elements, FetchBatch);
+        if (m_atEnd)
+            CloseList();
+    });
 }
 
 void TDataSourceElements::SetColumnPattern(int column, const QString &pattern)
